Self-play should finish a puzzle even when pieces end up lying loose on the board. Today the clean-up after the tray gives each loose piece a single try. It also never turns a piece that lies rotated, so in rotation mode such a piece is carried to its place still turned and the picture stays incomplete.

Loose pieces should be set upright before they are carried, and pieces still loose after one pass should get a limited number of further passes. Any piece still loose after that should be named in the log as a warning.

When the main loop of Run ends with the game still in play and maxPieces negative, it awaits PlaceLoosePieces exactly once and then sets finished_. PlaceLoosePieces takes a snapshot of the pieces that are on the board, not in place and active, and walks through it. A piece whose drag fails there gets no second chance, because nothing looks at the board again before finished_ is set.

The second gap is rotation. After a drop from the tray, Run taps the piece until rotateValue is 0, and its comment says that the last turn snaps it. Those taps go to the cell the piece was meant to reach, so a piece that missed its cell is probably not under them and stays turned. PlaceLoosePieces never reads rotateValue: once the piece is in view, it asks LooseDrop for a move and goes on to the carry. The pieces most likely to be loose in rotation mode are therefore the ones this pass cannot finish.

Take a loose piece with rotateValue 2. Under the present lines it is brought into view, gripped and dragged to its place with rotateValue still 2. Since snapping depends on the piece being upright, it most likely stays loose, and Run then reports itself finished. Under the new lines it is tapped first. If each tap brings it one quarter turn closer to 0, two taps are enough, the loop stops, and the drag then carries an upright piece.

I turn the piece where it lies, before the carry, rather than after it as Run does for tray pieces. Run knows the cell centre from the tray entry, but here the grip that LooseDrop returns is the more direct target: it is the screen position of the middle of the piece's own collider, so it follows the piece wherever it is. I ask for it again before each tap in case a turn shifts the box. The carry move is computed after the taps, so it describes the upright piece.

The number of taps needs a bound, because a tap can land on another piece lying on top. Run already uses 4, which covers a full circle of quarter turns, so I give that number the name kTurnTaps and use it in both loops. The value in Run stays 4. A useful side effect is that four taps that all reach the wrong piece should bring that piece back to the rotation it had.

If the piece is still turned after those taps, I skip it for this pass instead of carrying it. Dragging from the same grip would probably pick up whatever took the taps and move that piece to a cell that is not its own. Skipping only makes sense if there is another pass, and that is the reason the two parts belong together: the covering piece may be placed later in the same pass, and the next one can then reach the piece below.

For the passes themselves I considered an outer loop inside PlaceLoosePieces, but repeating the call from Run is simpler. Each call takes a fresh snapshot through the scene reference, so no game pointer is held from one pass to the next. The limit is kLooseRounds, set to 3. An unlimited loop could run forever on a piece that cannot be reached, while three passes allow for a covered piece and one more miss.

Run now needs the same question answered that PlaceLoosePieces asks, namely which pieces are loose. I move that search into a file-local function, LoosePieces, with the same three conditions as before, and it returns an empty list when there is no scene or game. Run checks both Playing and this list before every pass, so with no loose pieces it starts none. With one upright loose piece that snaps at the first try, there is one pass with the same drag as today, and the check before the second pass ends the loop.

After the last pass, if the game is still in play, each piece that remains loose is named in a warning. Without it, a stuck run and a completed one would differ only in the state of the board. finished_ is still set in every case, so whoever polls finished() is not left waiting, although a board with stubborn pieces takes longer to get there. With maxPieces zero or above, the clean-up is skipped, as it is now.

Tests should put an active piece on the board away from its cell with a non-zero rotateValue, let the run go through, and expect isInplace to be true. A second case should lay one loose piece over another and expect both to be placed. A third should keep a piece from ever reaching its place and check that finished() still becomes true and that the warning names the piece. The mouse and useTouch should both be covered for the turned piece, since the taps go through Down and Up.

@@ -1,6 +1,7 @@
 #include "game/play/SelfPlay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +33,21 @@
     if (!Playing(scene)) return false;
     engine::ui::Image* cover = scene->fadeEff.Get();
     return !cover || !cover->gameObject()->activeInHierarchy();
+}
+
+// Taps given to a turned piece to set it upright: a full circle of quarter turns.
+constexpr int kTurnTaps = 4;
+// Passes over the pieces lying loose on the board before the rest are left where they are.
+constexpr int kLooseRounds = 3;
+
+// The pieces on the board that are not on their place; none without a game.
+std::vector<engine::Ref<TileMovement>> LoosePieces(GameplayController* scene) {
+    std::vector<engine::Ref<TileMovement>> loose;
+    JigsawGame* game = scene ? scene->jigsaw.Get() : nullptr;
+    if (!game) return loose;
+    for (TileMovement* tm : game->gameObject()->GetComponentsInChildren<TileMovement>())
+        if (tm->isOutDest && !tm->isInplace && tm->gameObject()->activeInHierarchy()) loose.emplace_back(tm);
+    return loose;
 }
 
 }  // namespace
@@ -174,12 +190,7 @@
 }
 
 engine::Routine SelfPlay::PlaceLoosePieces() {
-    GameplayController* s = scene.Get();
-    JigsawGame* game = s ? s->jigsaw.Get() : nullptr;
-    if (!game) co_return;
-    std::vector<engine::Ref<TileMovement>> loose;
-    for (TileMovement* tm : game->gameObject()->GetComponentsInChildren<TileMovement>())
-        if (tm->isOutDest && !tm->isInplace && tm->gameObject()->activeInHierarchy()) loose.emplace_back(tm);
+    const std::vector<engine::Ref<TileMovement>> loose = LoosePieces(scene.Get());
     for (const engine::Ref<TileMovement>& ref : loose) {
         if (!ref || ref->isInplace) continue;
         // Where a finger can take it: a piece lying under the tray or the top bar is panned out
@@ -188,6 +199,18 @@
         engine::Routine reveal = BringIntoView(std::move(grip));
         co_await reveal;
         if (!ref || ref->isInplace) continue;
+        // Rotation mode: tapped upright where it lies, so that it can snap when it is set down.
+        for (int tap = 0; tap < kTurnTaps && ref && !ref->isInplace && ref->rotateValue != 0; ++tap) {
+            const LooseMove hold = LooseDrop(*ref);
+            if (!hold.valid) break;
+            Down(hold.from);
+            Up(hold.from);
+            co_await Frames(3);
+        }
+        if (!ref || ref->isInplace) continue;
+        // Still turned: another piece on top probably took the taps, and would take the drag too.
+        // A later round may find this one uncovered.
+        if (ref->rotateValue != 0) continue;
         LooseMove move = LooseDrop(*ref);
         if (!move.valid) continue;
         if (const auto [low, high] = OpenBand(); move.to.y < low || move.to.y > high) {
@@ -261,7 +284,7 @@
         co_await Drag({p.x, p.y}, target, dragFrames);
         ++dropped_;
         // Rotation mode: tap the piece upright; the last turn snaps it.
-        for (int tap = 0; tap < 4; ++tap) {
+        for (int tap = 0; tap < kTurnTaps; ++tap) {
             TileMovement* tm = piece.Get();
             if (!tm || tm->isInplace || tm->rotateValue == 0) break;
             engine::Camera* cam = engine::Camera::main();
@@ -276,7 +299,17 @@
             engine::Log::Warning("self-play: " + tm->gameObject()->name + " did not reach its place");
         co_await Frames(pauseFrames);
     }
-    if (Playing(scene.Get()) && maxPieces < 0) co_await PlaceLoosePieces();
+    if (maxPieces < 0) {
+        // A piece that lay under another, or missed its place again, gets its turn in a later round.
+        for (int round = 0; round < kLooseRounds; ++round) {
+            if (!Playing(scene.Get()) || LoosePieces(scene.Get()).empty()) break;
+            co_await PlaceLoosePieces();
+        }
+        if (Playing(scene.Get())) {
+            for (const engine::Ref<TileMovement>& ref : LoosePieces(scene.Get()))
+                engine::Log::Warning("self-play: " + ref->gameObject()->name + " is still loose on the board");
+        }
+    }
     finished_ = true;
     // The end of the game may bring an interstitial: close it as a player would, once it lets.
     for (int frame = 0; frame < kAdPatienceFrames && scene; frame += 15) {
